The field tests cover the Shift-JIS rules and the input method on plain line edits and multi-line edits, but nothing in them covers an editable combo box, although the widget code promises the same behaviour there. A regression in a combo box would go unnoticed. Please add tests that an editable combo box holds typed text to its byte limit, refuses a character outside code page 932 by name, takes an over-long list entry whole, composes Japanese text and gets its text back after a cancelled composition, and takes no input method once its edit field is numeric.

The comment at the top of the test program says what it covers: Shift-JIS limits on one-line and multi-line fields, the record text conversions, the up-down control and the shown lines. Editable combo boxes are missing from that list. `sjis_input.h`, however, declares a separate `limitSjisInput` overload for `QComboBox`, and the comments on `useJapaneseInput` and `useNumericInput` each make a promise about combo boxes. Those promises deserve checks of their own.

A combo box is not just another line edit here. The focus belongs to the combo box, and its line edit gets keys and input method events only because the combo box passes them on. Code that watches the wrong one of the two widgets can therefore work on a plain `QLineEdit` and fail in a combo box. For that reason the new checks send keys and compositions to the combo box, as a user's input arrives, and not straight to `lineEdit()`.

The fixture's `add` already shows the window, waits for it to become active and sets the focus, and it is a template, so it accepts a `QComboBox` unchanged. What remains is setup that all three new tests share: making the box editable, filling its list and starting with empty text. I put that in a small fixture function, `addCombo`, which ends by calling `add`. Repeating it in each test would hide the few lines that matter there.

The empty start needs care. A combo box normally selects its first entry when entries are added, and an editable one then copies that entry into its edit field. `addCombo` calls `setCurrentIndex(-1)` after `addItems`, so typing starts from no text. An editable combo box also completes typed text from its list by default. I pick entries that do not begin with anything the tests type, so completion cannot add characters to the expected texts.

For the limit I use 5 bytes, because an odd number separates double-byte from single-byte characters. Committing `缶缶` takes 4 bytes. Another `缶` would make 6, so the text must stay `缶缶`. Typing `ab` then gets `a` in, at exactly 5 bytes, and `b` refused, which leaves `缶缶a`. A limit that counted characters would let the third `缶` through, so the test catches that mistake. No message is expected up to this point, since running out of room is refused silently.

The same test then erases the `a` and commits `€`. Going back to 4 bytes first is deliberate: the refusal is then checked on a field that is not already full. The text must remain `缶缶` and exactly one message must name the character as U+20AC, in the wording that the line edit gives. The test calls `processEvents` before it looks at `messages`, as the neighbouring tests do, because the message may be delivered through the event loop.

The limit is meant for typing and not for texts the program or the list supplies. In a combo box the natural case is choosing an entry, so the test finishes with `setCurrentIndex(0)` on `12345678`, which is 8 bytes against a limit of 5, and expects all of it. I leave further typing after that point out, because how an over-long text reacts to more keys is a separate question.

For Japanese input the test first composes `本社` in full and expects it as the current text. It then selects everything and starts a new pre-edit, which replaces the selection, and cancels it. The header says a replaced selection comes back, so the text must be `本社` again. `isComposing` is checked on the combo box at each stage: false before, true during the pre-edit and false after the cancel. I use `compose`, `preedit` and `cancelComposition` from the test support, since they send the event sequences of a real front end. The hand-made commit event in `commitText` has no pre-edit and cannot express a cancel.

The numeric case goes the other way round: `useNumericInput` is given the line edit, and the promise is that the combo box becomes numeric too. That matters because the front end asks the widget with the focus, which is the combo box. The test therefore expects `takesInputMethod` to be false for both widgets, and then types `30` to show that ordinary keys still arrive. I do not check the input hints of the combo box, because the header does not say clearly on which of the two widgets they are set.

These checks rest on the documented behaviour of the widget code, whose implementation still has to confirm them when the tests run. If one fails, the expectation should not simply be loosened, since it would mean that a combo box breaks a promise made in the header. Beyond the tests, the opening comment has to mention editable combo boxes so that it stays a true summary, and `QComboBox` needs its include. The existing tests keep their checks as they are.

@@ -1,6 +1,6 @@
 // The shared input pieces of the dialogs: Shift-JIS limits on one-line and
-// multi-line fields, the record text conversions, the up-down control and
-// the lines of a box as it shows them.
+// multi-line fields and editable combo boxes, the record text conversions,
+// the up-down control and the lines of a box as it shows them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -23,6 +24,9 @@
 #include "widgets/up_down_control.h"
 
 using namespace belvorine;
+using belvorine::test::cancelComposition;
+using belvorine::test::compose;
+using belvorine::test::preedit;
 using belvorine::test::takesInputMethod;
 
 namespace {
@@ -53,6 +57,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         widget->setFocus();
         return widget;
+    }
+
+    // An editable combo box with `items` in its list and no text yet.
+    QComboBox* addCombo(const QStringList& items) {
+        auto* combo = new QComboBox;
+        combo->setEditable(true);
+        combo->addItems(items);
+        combo->setCurrentIndex(-1);
+        return add(combo);
     }
 
     QDialog window;
@@ -91,6 +104,27 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "「𠮷」（U+20BB7）はこの欄に入力できない文字です。");
+}
+
+TEST_F(FieldTest, EditableComboBoxLimitsTypingAndTakesAListEntryWhole) {
+    auto* combo = addCombo({"12345678", "87654321"});
+    limitSjisInput(combo, 5);
+    commitText(combo, "缶缶");
+    commitText(combo, "缶");
+    EXPECT_EQ(combo->currentText(), "缶缶");
+    QTest::keyClicks(combo, "ab");
+    EXPECT_EQ(combo->currentText(), "缶缶a");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    commitText(combo, "€");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(combo->currentText(), "缶缶");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "「€」（U+20AC）はこの欄に入力できない文字です。");
+    // An entry chosen from the list is never cut.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(combo->currentText(), "12345678");
 }
 
 TEST_F(FieldTest, DigitFieldTakesDigitsOnlyAndPastedLinesStopAtTheFirstBreak) {
@@ -171,6 +205,34 @@
     EXPECT_TRUE(takesInputMethod(name));
 }
 
+// The combo box has the focus, so the input method talks to it and not to
+// its line edit.
+TEST_F(FieldTest, EditableComboBoxComposesAndGetsItsTextBackOnCancel) {
+    auto* combo = addCombo({"12345678", "87654321"});
+    useJapaneseInput(combo);
+    EXPECT_TRUE(takesInputMethod(combo));
+    compose(combo, {"h", "ほ", "ほんしゃ"}, "本社");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(combo->currentText(), "本社");
+    EXPECT_FALSE(isComposing(combo));
+    combo->lineEdit()->selectAll();
+    preedit(combo, "こ");
+    EXPECT_TRUE(isComposing(combo));
+    cancelComposition(combo);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isComposing(combo));
+    EXPECT_EQ(combo->currentText(), "本社");
+}
+
+TEST_F(FieldTest, NumericEditFieldMakesItsComboBoxNumericToo) {
+    auto* combo = addCombo({"10", "20"});
+    useNumericInput(combo->lineEdit(), true);
+    EXPECT_FALSE(takesInputMethod(combo));
+    EXPECT_FALSE(takesInputMethod(combo->lineEdit()));
+    QTest::keyClicks(combo, "30");
+    EXPECT_EQ(combo->currentText(), "30");
+}
+
 TEST(RecordText, LineBreaksBecomeCrLfAndCutsKeepWholeCharacters) {
     EXPECT_EQ(toRecordText("本社\n工場", 255), toSjisLossy("本社\r\n工場"));
     EXPECT_EQ(toRecordText("ab本社", 4), toSjisLossy("ab本"));
